The font seed corpus has one complete descriptor and a set of short hand-written texts. Nothing in it is a full descriptor with a single fault, so a fuzzer has to find states such as a missing `CreateLayer`, an undefined `Chars` or a file that stops inside a late list on its own. Please extend `write_font_corpus` so that, for each statement of a small but complete font, it also writes a descriptor without that statement, one that repeats it, and one that breaks off inside it. `font_descriptor_text` must return the same text as today, and the existing seeds must stay.

`write_font_corpus` builds one large recipe, sends it through `font_descriptor_text` and stores the result as `game.txt`. After that come the `corners` texts, which the comment at the top of the file calls short and hand-written. So the corpus has a whole valid descriptor at one end and fragments at the other. What is missing is the middle: a descriptor that is right in every statement except one.

That middle matters because the statements depend on each other. The `LayerSet...` statements name a layer that `CreateLayer` introduces, and three of them refer to `Chars`, which the `Define` statement introduces. A reader probably keeps state for both, and its interesting error paths open only when most of the input is sound. A fuzzer can get there from `game.txt`, but it would have to remove exactly one statement from a text with dozens of glyphs, which random byte changes seldom do.

The obstacle is the form in which the text is made. `font_descriptor_text` appends everything to one `std::string`, so the borders between statements are gone when it returns. I could split the finished text at each semicolon and line break, but that is fragile: the image name goes into a quoted string, and `quoted` escapes only the quote character and the backslash, so a semicolon or a line break inside a name would look like a border. Writing the broken descriptors by hand would avoid the splitting, but they would drift away from the generator as soon as a statement changes.

I therefore want the statement list to exist before the text does. `statements_of` takes over the body of the present function and returns a vector with one string per statement, each with its semicolon but without a line break. `lines` puts the line breaks back, and `kHeading` holds the comment line that opens a descriptor. `font_descriptor_text` then becomes the heading followed by the lines of all the statements.

The output of that public function must stay identical byte for byte, because its callers go beyond this corpus. The tests of the reader parse it, the text tests of the application build their fonts with it, and the writer of the game fonts stores it on disk. For a recipe with layer `Main` and `ascent` 11, the present code appends `LayerSetAscent Main 11;` and a line break. The new code stores `LayerSetAscent Main 11;` and `lines` appends the same line break. The two conditions, for a default point size of 0 and for an empty image, keep their meaning: the statement is then not in the vector at all, so no blank line appears in its place.

`write_altered_descriptors` does the new work. For each index it forms the text before the statement, the statement itself as a line, and the text after it. From these it builds three variants: the first leaves the line out, the second has it twice in a row, and the third stops inside it. `first(i)` is empty for the first statement and `subspan(i + 1)` is empty for the last, both of which are valid on a `std::span`, so neither end needs a special case.

For the third variant I considered cutting each statement at half its length. That often lands inside the statement's name, and the reader would then probably see just an unknown or unfinished word. Cutting at the last space is better, because the command is complete and the input ends where an argument is due. Every statement contains at least one space, since its name is always followed by an argument, so `rfind` always finds a position. An image name with a space would move the cut into the quoted string, which is still inside the statement and would be a usable seed too.

The large recipe is a poor base for these variants, because each of its statements would bring a copy of nearly the whole character table. Once `game.txt` is written, I replace the glyphs in the same recipe with `A` and `V` and the kerning with two pairs. The image, the default point size and the metrics stay as they are, so both optional statements are present and the descriptor has twelve statements. Replacing the lists after the `write_text` call leaves the content of `game.txt` alone.

Two examples show the effect. Statement 1, counted from 0, is `CreateLayer Main;`. Today no seed is a complete descriptor that lacks it; afterwards `missing1.txt` goes from `SetDefaultPointSize 12;` straight to `LayerSetImage`, and `doubled1.txt` creates `Main` twice. Statement 9 is `LayerSetCharWidths Main Chars (9, 8);`. In `cut9.txt` everything before it is intact, and the file then ends with `LayerSetCharWidths Main Chars (9,`, so the reader meets the end of input inside an open list with a layer and a character table already in place.

Some of the variants may well be valid. Without `SetDefaultPointSize` the text equals what the generator gives for a recipe that has 0 there, and a repeated metric may simply set the value again. That is fine for a seed corpus, which claims nothing about acceptance, and it is why I call these descriptors altered and not malformed.

`write_numbered_texts` takes a span of `std::string_view`, while the variants are built as owning strings. A small helper, `write_texts`, makes a vector of views over the finished strings just before the call. The views are created once the vector of strings has stopped growing, so they stay valid throughout the write. The stems `missing`, `doubled` and `cut` differ from `corner`, so the hand-written texts keep their names and numbers. The folder gains 36 files, and if anything counts the files in it, that still has to be checked.

A test should first pin the exact text of `font_descriptor_text` for a small recipe, once with the image and default point size and once without them, since that is where the restructuring could slip. For the corpus, it should check that each of the three stems has twelve files, that `missing7.txt` has no `Define` line while its later statements still name `Chars`, and that `cut11.txt` ends with `(-1,` and no line break. Running the reader over the whole folder then shows whether it copes with every variant without crashing.

@@ -2,10 +2,14 @@
  * Turns a font recipe into descriptor text, a run of statements that each close with a semicolon,
  * and writes sample descriptors to disk. font_descriptor_text builds only a string and leaves the
  * writing to its caller. write_font_corpus fills one recipe by hand and passes it through that
- * function, then adds short hand-written texts that skip the recipe, many of them malformed on
- * purpose.
+ * function. It then shortens the recipe and writes altered descriptors: for each statement, a copy
+ * that lacks it, one that repeats it and one that breaks off inside it. Last come short
+ * hand-written texts that skip the recipe, many of them malformed on purpose.
  */
 #include "gendata/fonts.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "gendata/io.hpp"
 
@@ -28,19 +32,28 @@
     return std::to_string(v);
 }
 
-}  // namespace
+// The comment line that opens a descriptor.
+constexpr char kHeading[] = "// bitmap font\n";
 
-std::string font_descriptor_text(const FontRecipe& font) {
+std::string lines(std::span<const std::string> statements) {
+    std::string out;
+    for (const std::string& s : statements) out += s + "\n";
+    return out;
+}
+
+// The statements of a descriptor in order, each with its semicolon but no line break.
+std::vector<std::string> statements_of(const FontRecipe& font) {
     const std::string& l = font.layer;
-    std::string out = "// bitmap font\n";
+    std::vector<std::string> out;
     if (font.default_point_size != 0)
-        out += "SetDefaultPointSize " + num(font.default_point_size) + ";\n";
-    out += "CreateLayer " + l + ";\n";
-    if (!font.image.empty()) out += "LayerSetImage " + l + " " + quoted(font.image, '"') + ";\n";
-    out += "LayerSetAscent " + l + " " + num(font.ascent) + ";\n";
-    out += "LayerSetAscentPadding " + l + " " + num(font.ascent_padding) + ";\n";
-    out += "LayerSetLineSpacingOffset " + l + " " + num(font.line_spacing_offset) + ";\n";
-    out += "LayerSetPointSize " + l + " " + num(font.point_size) + ";\n";
+        out.push_back("SetDefaultPointSize " + num(font.default_point_size) + ";");
+    out.push_back("CreateLayer " + l + ";");
+    if (!font.image.empty())
+        out.push_back("LayerSetImage " + l + " " + quoted(font.image, '"') + ";");
+    out.push_back("LayerSetAscent " + l + " " + num(font.ascent) + ";");
+    out.push_back("LayerSetAscentPadding " + l + " " + num(font.ascent_padding) + ";");
+    out.push_back("LayerSetLineSpacingOffset " + l + " " + num(font.line_spacing_offset) + ";");
+    out.push_back("LayerSetPointSize " + l + " " + num(font.point_size) + ";");
 
     // These four lists grow in one pass, so position i means the same glyph in each of them; a
     // glyph skipped in one would shift every later entry.
@@ -58,10 +71,10 @@
     }
     // Chars has to be defined before the three statements below refer to it by name. A font
     // without glyphs gives empty lists, "()".
-    out += "Define Chars (" + chars + ");\n";
-    out += "LayerSetImageMap " + l + " Chars (" + rects + ");\n";
-    out += "LayerSetCharWidths " + l + " Chars (" + widths + ");\n";
-    out += "LayerSetCharOffsets " + l + " Chars (" + offsets + ");\n";
+    out.push_back("Define Chars (" + chars + ");");
+    out.push_back("LayerSetImageMap " + l + " Chars (" + rects + ");");
+    out.push_back("LayerSetCharWidths " + l + " Chars (" + widths + ");");
+    out.push_back("LayerSetCharOffsets " + l + " Chars (" + offsets + ");");
 
     // Pairs and values are parallel lists too: the pair A, V with -1 adds "AV" to the first and -1
     // to the second.
@@ -73,8 +86,39 @@
             sep + quoted(std::string{static_cast<char>(k.first), static_cast<char>(k.second)}, '"');
         values += sep + num(k.value);
     }
-    out += "LayerSetKerningPairs " + l + " (" + pairs + ") (" + values + ");\n";
+    out.push_back("LayerSetKerningPairs " + l + " (" + pairs + ") (" + values + ");");
     return out;
+}
+
+void write_texts(const std::filesystem::path& dir, std::string_view stem,
+                 const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    write_numbered_texts(dir, stem, ".txt", views);
+}
+
+// Writes three altered descriptors for each statement of the font: one without the statement, one
+// with it twice in a row, and one that ends inside it, at its last space.
+void write_altered_descriptors(const std::filesystem::path& dir, const FontRecipe& font) {
+    const std::vector<std::string> statements = statements_of(font);
+    const std::span<const std::string> all = statements;
+    std::vector<std::string> missing, doubled, cut;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string before = kHeading + lines(all.first(i));
+        const std::string line = all[i] + "\n";
+        const std::string after = lines(all.subspan(i + 1));
+        missing.push_back(before + after);
+        doubled.push_back(before + line + line + after);
+        cut.push_back(before + line.substr(0, line.rfind(' ')));
+    }
+    write_texts(dir, "missing", missing);
+    write_texts(dir, "doubled", doubled);
+    write_texts(dir, "cut", cut);
+}
+
+}  // namespace
+
+std::string font_descriptor_text(const FontRecipe& font) {
+    return kHeading + lines(statements_of(font));
 }
 
 void write_font_corpus(const std::filesystem::path& dir) {
@@ -97,6 +141,12 @@
     // The last two pairs hold a quote and a backslash, which makes the escaping in quoted() run.
     font.kerning = {{'A', 'V', -1}, {'T', 'o', -2}, {'\'', '"', 1}, {'\\', 'A', 0}};
     write_text(dir / "game.txt", font_descriptor_text(font));
+
+    // Two glyphs and two pairs keep the altered descriptors small. The image, the default point
+    // size and the metrics set above stay, so all twelve statements are present.
+    font.glyphs = {{'A', 0, 0, 8, 14, 0, 1, 9}, {'V', 8, 0, 7, 14, 0, 0, 8}};
+    font.kerning = {{'A', 'V', -1}, {'V', 'A', -2}};
+    write_altered_descriptors(dir, font);
 
     const std::string_view corners[] = {
         "",
